When comparing two checkpoints fails on file access, the error often doesn't say enough to act on. A snapshot folder that cannot be examined, for example for lack of permission, is reported as missing. A failed open passes on a text built from a relative path that both snapshots share, and a failed read gives no position.

Please make these failures say what went wrong and where. Keep the system's reason for an unexaminable snapshot, and report it as an I/O error. Name a failing file by its full path, and give the byte position for reads. I/O errors about a whole snapshot should name its checkpoint. Truly missing snapshots keep today's text.

The clearest fault is in snapshot_dir. It calls stat on the snapshot folder and treats any non-zero result exactly like a path that is not a folder, so errno is dropped and the answer is always an InvalidLayout error reading "missing file tree snapshot". For ENOENT that is right. For EACCES it is wrong, because the snapshot may be intact behind a folder with bad permissions, and the text sends the user looking for lost data.

The per-file errors have a smaller version of the same problem. In read_diff_side, an open failure outside the four codes that count as absent is returned as open_beneath built it. Besides the open flags and a mode, that function receives only the root descriptor and rel, so its text can probably name nothing beyond rel. The same rel is opened under both snapshots, so such a text cannot say which side failed. The fstat failure just below already uses root / rel, which makes the open error the odd one out. In fill, a pread failure names the path but not the position, although offset and have are both at hand.

For snapshot_dir I save errno straight after stat and split the outcomes. ENOENT and ENOTDIR still mean missing, as does a successful stat of something that is not a folder, and all three keep the existing text and kind. Any other code becomes an Io error through the local io_error helper, so the kind changes for those cases and the errno reaches the caller in code. That change is intended: the error type reserves Io for file-system failures. I leave the "missing" wording alone because store.hpp documents it for file_tree_snapshot, and tests may well compare it exactly.

Take a snapshot folder whose parent denies search permission, for checkpoint ck-1. If file_tree_snapshot still answers the path, the present lines give "missing file tree snapshot: <dir>". The new lines give "stat <dir>: Permission denied (checkpoint ck-1)", with code EACCES. For a read, suppose the second 64 KiB chunk of a file fails with EIO before any of its bytes arrive. Today the text is "read <path>: Input/output error". Afterwards it is "read at byte 65536 of <path>: Input/output error". If 4096 bytes of that chunk had already arrived, the position would be 69632, because the failing pread starts at offset plus have.

The checkpoint name is needed because a snapshot folder is found through file_tree_ref, while the caller asked about checkpoint ids. I add it where a step concerns a whole snapshot: looking it up, walking it and opening its root. A small template, in_checkpoint, takes a VResult and extends the message only when the kind is Io, so it serves the path, void and descriptor results alike. The id goes through printable, since error texts must remain valid UTF-8. The two base::open_dir results carry an IoError, so a short open_snapshot converts them first and also replaces the repeated conversion.

I considered adding the checkpoint to every file error too. That would mean passing ids through the chunk comparison as well, and the full path already separates the sides, since it begins with the snapshot folder. An alternative for the lookup is to use manifest.id inside snapshot_dir, but the id the caller passed is the one they will recognise, so I use that.

Two details need care. Formatting the read step can itself touch errno, so fill stores it in a local before calling fmt::format. An open_beneath error could also carry code 0 when there was no system reason. Rewording that from errno would produce a misleading "Success", so such an error is passed on unchanged.

Tests should pin a member file with no read permission: the error kind is Io, the code is EACCES, and the message contains the full path under the right snapshot. That case has to be skipped when running as root. Another should check that a removed snapshot is still InvalidLayout, with its text unchanged and no checkpoint suffix. The EIO position is hard to provoke, because fill calls pread directly, so I would check that text by review.

@@ -38,6 +38,21 @@
 
 VersioningError io_error(std::string_view step, const fs::path& path, int err) {
   return VersioningError::io(base::IoError::from_errno(fmt::format("{} {}", step, printable(path.native())), err));
+}
+
+// Adds the checkpoint to an Io error about its whole snapshot, whose path names only the tree.
+// Errors of other kinds keep their fixed texts.
+template <class T>
+VResult<T> in_checkpoint(VResult<T> result, const CheckpointId& id) {
+  if (!result && result.error().kind == VersioningErrorKind::Io)
+    result.error().message += fmt::format(" (checkpoint {})", printable(id.text()));
+  return result;
+}
+
+VResult<base::Fd> open_snapshot(const fs::path& dir) {
+  auto root = base::open_dir(dir);
+  if (!root) return std::unexpected(VersioningError::io(std::move(root).error()));
+  return std::move(*root);
 }
 
 // One side of a compared path. The file stays open from the look until its bytes are read, so
@@ -61,7 +76,10 @@
     // ELOOP comes from meeting a link, EXDEV from a path that would leave the root; both count as
     // absent, like a missing file.
     if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV) return DiffSide{};
-    return std::unexpected(std::move(opened).error());
+    // Without a system code there is no reason to restate, so the error goes on as it is.
+    if (err == 0) return std::unexpected(std::move(opened).error());
+    // rel is the same on both sides; the full path tells which snapshot holds the file.
+    return std::unexpected(io_error("open", root / rel, err));
   }
   struct stat st {};
   // fstat on the open descriptor, so the type and size checked here belong to the file later read.
@@ -81,7 +99,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(io_error("read", path, errno));
+      // Kept before the formatting below, which may change errno.
+      const int err = errno;
+      const off_t at = offset + static_cast<off_t>(have);
+      return std::unexpected(io_error(fmt::format("read at byte {} of", at), path, err));
     }
     have += static_cast<std::size_t>(n);
   }
@@ -131,7 +152,11 @@
   fs::path dir = TRY(store.file_tree_snapshot(manifest.file_tree_ref));
   struct stat st {};
   // stat follows links, so a link to a folder passes as a folder.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  const int err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  // A folder that cannot be examined may well be there, so the system's reason is reported
+  // instead of calling it missing.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) return std::unexpected(io_error("stat", dir, err));
+  if (err != 0 || !S_ISDIR(st.st_mode))
     return std::unexpected(
         VersioningError::invalid_layout(fmt::format("missing file tree snapshot: {}", printable(dir.native()))));
   return dir;
@@ -150,8 +175,8 @@
   const CheckpointManifest to = TRY(read_checkpoint_manifest(to_checkpoint_id));
   TRYV(validate_file_tree_ref(from.file_tree_ref));
   TRYV(validate_file_tree_ref(to.file_tree_ref));
-  const fs::path from_dir = TRY(snapshot_dir(*this, from));
-  const fs::path to_dir = TRY(snapshot_dir(*this, to));
+  const fs::path from_dir = TRY(in_checkpoint(snapshot_dir(*this, from), from_checkpoint_id));
+  const fs::path to_dir = TRY(in_checkpoint(snapshot_dir(*this, to), to_checkpoint_id));
 
   CheckpointDiff diff{from_checkpoint_id, to_checkpoint_id, {}};
   // Equal refs name one tree, so the diff is empty; both snapshots were still required to exist
@@ -159,19 +184,19 @@
   if (from.file_tree_ref == to.file_tree_ref) return diff;
 
   std::vector<std::string> paths;
-  TRYV(collect_files(from_dir, from_dir, paths));
+  TRYV(in_checkpoint(collect_files(from_dir, from_dir, paths), from_checkpoint_id));
   // Both walks append to one list; a path in both trees appears twice until the unique below.
-  TRYV(collect_files(to_dir, to_dir, paths));
+  TRYV(in_checkpoint(collect_files(to_dir, to_dir, paths), to_checkpoint_id));
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return detail::member_order_less(a, b);
   });
   // unique drops only neighbours, which the sort has made of every repeated path.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
-  auto from_root = base::open_dir(from_dir);
-  if (!from_root) return std::unexpected(VersioningError::io(std::move(from_root).error()));
-  auto to_root = base::open_dir(to_dir);
-  if (!to_root) return std::unexpected(VersioningError::io(std::move(to_root).error()));
+  auto from_root = in_checkpoint(open_snapshot(from_dir), from_checkpoint_id);
+  if (!from_root) return std::unexpected(std::move(from_root).error());
+  auto to_root = in_checkpoint(open_snapshot(to_dir), to_checkpoint_id);
+  if (!to_root) return std::unexpected(std::move(to_root).error());
 
   // Paths are independent; a few threads compare them. The lowest failing path's error is the
   // one reported, as a walk in order would.
